The spawning tests say a lot about when customers arrive, but little about seats once the room is partly or completely full. No test checks that the four customers who fill the room end up on four different seats, that a late customer starts a new full delay, that the choice reaches every free seat of a partly filled room, or that a waiting customer takes a seat promptly once it is given back. Please cover these cases so that a seating regression shows up. Waits given in seconds should also turn into frames the same way throughout the file.

The helper `arrivalTimes` steps the world and returns one scene time per new arrival line. That is enough for the cadence, but it drops the other half of what happens at that moment, namely which seat the customer was given. A test built on it can say that somebody came at about 13 s, but not where that customer was sent.

The effect shows in the first test. It requires four arrivals in 80 s, the first just after 2 s and the others 11 s apart. Nobody leaves during that test, because patience is 300, so four customers have to occupy all four seats. Nothing there says so: if all four had been sent to seat 2, the times would be 2, 13, 24 and 35 s just the same, and the test would pass.

The test for the held permission has a gap at its end. It keeps every seat closed for 30 s, opens seat 1 and sees a customer in the next step. It then reads `canCreateNewCustomer` as false and stops. That shows the permission was spent, but not that a full delay follows. A game that kept an old schedule, and so brought the next customer early, would pass.

The random-draw test has a narrower weakness. Its expected seat is `expected.range(0, 4)` with all four seats free, so a position among the free seats and a seat number are the same value. In a partly filled room they differ. With only seats 1 and 3 free, positions 0 and 1 must mean seats 1 and 3, and code that took the position for the seat would hand out 0 or 1.

I therefore want the helper to report the seat beside the time. `watchArrivals` returns an `Arrival` for each new customer and checks that customer's placement in the step in which it appears. Checking at that moment matters, because `destination` and `mySeat` are set by the game controller right after creation, whereas by the end of an 80 s run the customer has long been walking or sitting.

The placement check is `expectSeated`: the seat number must lie within both seat lists, the destination must equal the entry of `seatPositions` for that seat, and the seat must no longer be free. The range checks are fatal within the helper, since the next lines use the number as an index. I keep this separate from `watchArrivals` because two tests already hold a customer in hand and only need the check.

To find the customer that belongs to a new line, I rely on live objects being listed in creation order, so the newest customers are the last ones in `liveCustomers()`. The present loop records two times if two customers come in one step, and I keep that property by counting back from the end with the number of lines still unreported. The lookup uses `at`, so a line without a matching live customer fails with an exception instead of reading outside the vector.

An alternative is to leave `arrivalTimes` alone and have each test call `liveCustomers()` after the run. That would do for the first test, where nobody leaves, but it loses the moment of arrival and would repeat the matching in each test. Returning both values from one place is simpler, and the timing checks keep their bounds exactly, now reading `came[i].time`.

For the first test, the set of seats given must be {0, 1, 2, 3}. In the example where everyone is sent to seat 2, the present checks accept the run, while the new comparison sees {2} and fails. I do not require an order, since the seats are drawn at random.

For the late customer, I take the scene time right after it appears, open seats 0 and 2, and watch for 12 s. If it comes at about 30.02 s, the next one is due at about 41.02 s and must be the only one in that window. The bounds are the same as those of the first test: no earlier than 11 s apart, and at most three steps later. It must not get seat 1, which the late customer still holds, since the usual patience of 30 s is well beyond the window.

A new case covers a full room with a single seat. Patience is 40 s, far beyond the 11 s delay, so after 25 s there is still one customer and the permission is waiting. From there I count the steps that end with an empty room until the second arrival. The seat is probably given back after the controller's frame update, in which case one step ends empty and the newcomer appears in the next. If it happens before that update, no step ends empty. At most one is therefore the right bound, and it follows from the held-permission test, where a single step is enough once a seat opens.

The partly filled room gets its own case, with seats 1 and 3 free and forty seeds. I do not replay the draw to predict the exact seat, because that would fix how the game turns a draw into a seat when some are taken. Two outcomes are enough: every customer sits on 1 or 3, and both numbers occur. With a fair draw the chance of missing one of them in forty runs is negligible, and the seeds are fixed, so the result repeats. As in the held-permission test, the seats are closed after opening the game.

In the random-draw test I also compare the whole seat list with one in which only the drawn seat is closed. For a draw of 2 this must be true, true, false, true. That catches an arrival that closes a neighbouring seat as well, which the present check of `mySeat` alone would miss.

The new cases also wait for given numbers of seconds, and the file currently has two conversions: the helper rounds by adding 0.5, while four other places truncate. Truncation may lose a frame when a division lands just under a whole number, as the comment in the helper already explains. I move the rounding into `framesIn` and use it in those four places too. For 30 s at a step of 0.02 that gives 1500 frames, so the existing waits keep their meaning.

@@ -11,6 +11,27 @@
 using Game = MainGameController;
 
 namespace {
+
+// Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the division
+// lands just under a whole number.
+int framesIn(double seconds) {
+    return static_cast<int>(seconds / kStep + 0.5);
+}
+
+// One customer's creation: the scene time and the seat given.
+struct Arrival {
+    double time;
+    int seat;
+};
+
+// The customer is bound for its own seat's place, and that seat is closed to others.
+void expectSeated(const Game& game, const CustomerController& customer) {
+    const auto seat = static_cast<std::size_t>(customer.mySeat);
+    ASSERT_LT(seat, game.seatPositions.size());
+    ASSERT_LT(seat, game.availableSeatForCustomers.size());
+    EXPECT_EQ(customer.destination, game.seatPositions[seat]) << "seat " << seat;
+    EXPECT_FALSE(game.availableSeatForCustomers[seat]) << "seat " << seat;
+}
 
 // Every new customer writes exactly one of these lines.
 int arrivals(GameWorld& world) {
@@ -18,22 +39,25 @@
     return world.linesContaining(" would like a ") + world.linesContaining(" only wants a drink!");
 }
 
-// Steps for `seconds` of game time; returns the scene time of each customer's creation.
-std::vector<double> arrivalTimes(GameWorld& world, double seconds) {
-    std::vector<double> times;
+// Steps for `seconds` of game time; returns each customer's creation and checks its placement in
+// the step it appears.
+std::vector<Arrival> watchArrivals(GameWorld& world, const Game& game, double seconds) {
+    std::vector<Arrival> came;
     // Starts from the present count, so customers who came before the call are not reported.
     int seen = arrivals(world);
-    // Adding 0.5 rounds to the nearest whole frame; plain truncation could lose one when the
-    // division lands just under a whole number.
-    const int frames = static_cast<int>(seconds / kStep + 0.5);
+    const int frames = framesIn(seconds);
     for (int i = 0; i < frames; ++i) {
         world.step();
-        // Adds one time per new line, so two customers in the same step would give two equal times
-        // and not hide each other.
-        for (int now = arrivals(world); seen < now; ++seen)
-            times.push_back(world.engine.time().timeSinceSceneLoadExact());
-    }
-    return times;
+        // Adds one entry per new line, so two customers in the same step would give two equal
+        // times and not hide each other. Live customers stand in creation order, the newest last.
+        for (int fresh = arrivals(world) - seen; fresh > 0; --fresh, ++seen) {
+            const auto live = world.liveCustomers();
+            const CustomerController& c = *live.at(live.size() - static_cast<std::size_t>(fresh));
+            expectSeated(game, c);
+            came.push_back({world.engine.time().timeSinceSceneLoadExact(), c.mySeat});
+        }
+    }
+    return came;
 }
 
 }  // namespace
@@ -41,20 +65,24 @@
 TEST(CustomerSpawning, FirstAfterTwoSecondsThenElevenApartUntilTheSeatsAreFull) {
     GameWorld world;
     world.guestDraft().customerPatience = 300;  // nobody leaves during the test
-    world.openGame();
-
-    const auto times = arrivalTimes(world, 80);
+    Game& game = world.openGame();
+
+    const auto came = watchArrivals(world, game, 80);
 
     // Arrivals fall near 2, 13, 24 and 35 s. A fifth would be due at about 46 s, well inside the
-    // 80 s. Fatal, because times[0] is read next.
-    ASSERT_EQ(times.size(), 4u) << "one customer per seat, and no more";
-    EXPECT_GT(times[0], 2.0);
+    // 80 s. Fatal, because came[0] is read next.
+    ASSERT_EQ(came.size(), 4u) << "one customer per seat, and no more";
+    EXPECT_GT(came[0].time, 2.0);
     // The waits end on frames, so a few steps of slack are allowed, though being early is not.
-    EXPECT_LE(times[0], 2.0 + 3 * kStep);
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        EXPECT_GE(times[i] - times[i - 1], 11.0 - 1e-9) << "customer " << i;
-        EXPECT_LE(times[i] - times[i - 1], 11.0 + 3 * kStep) << "customer " << i;
-    }
+    EXPECT_LE(came[0].time, 2.0 + 3 * kStep);
+    std::set<int> seats{came[0].seat};
+    for (std::size_t i = 1; i < came.size(); ++i) {
+        EXPECT_GE(came[i].time - came[i - 1].time, 11.0 - 1e-9) << "customer " << i;
+        EXPECT_LE(came[i].time - came[i - 1].time, 11.0 + 3 * kStep) << "customer " << i;
+        seats.insert(came[i].seat);
+    }
+    // The order is random, but together they fill the room.
+    EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST(CustomerSpawning, PermissionWaitsForAFreeSeatAndTheCustomerGetsThatSeat) {
@@ -64,7 +92,7 @@
     // Closed after the game has opened, so the opening wait runs out with no seat to give.
     game.availableSeatForCustomers = {false, false, false};
 
-    world.step(static_cast<int>(30 / kStep));
+    world.step(framesIn(30));
     ASSERT_EQ(arrivals(world), 0);
     // The wait is over and the permission is held, unspent, for as long as no seat is free.
     EXPECT_EQ(field(game, "canCreateNewCustomer"), true);
@@ -79,6 +107,16 @@
     EXPECT_EQ(customers[0]->destination, game.seatPositions[1]);
     EXPECT_FALSE(game.availableSeatForCustomers[1]);
     EXPECT_EQ(field(game, "canCreateNewCustomer"), false);
+
+    // The next delay runs from this late customer, however many seats open meanwhile.
+    const double late = world.engine.time().timeSinceSceneLoadExact();
+    game.availableSeatForCustomers[0] = true;
+    game.availableSeatForCustomers[2] = true;
+    const auto next = watchArrivals(world, game, 12);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_GE(next[0].time - late, 11.0 - 1e-9);
+    EXPECT_LE(next[0].time - late, 11.0 + 3 * kStep);
+    EXPECT_NE(next[0].seat, 1);
 }
 
 TEST(CustomerSpawning, NoSeatIsEverSharedAndOneIsFreeOnlyOnceItsCustomerHasWalkedOut) {
@@ -91,7 +129,7 @@
     world.controllerDraft().availableSeatForCustomers = {true, true};
     Game& game = world.openGame();
 
-    for (int frame = 0; frame < static_cast<int>(150 / kStep); ++frame) {
+    for (int frame = 0; frame < framesIn(150); ++frame) {
         world.step();
         std::set<int> taken;
         for (const CustomerController* c : world.liveCustomers()) {
@@ -106,6 +144,46 @@
     EXPECT_GE(arrivals(world), 8);
 }
 
+TEST(CustomerSpawning, AFullRoomTakesTheNextCustomerAsSoonAsTheSeatIsGivenBack) {
+    GameWorld world;
+    // Far longer than the 11 s delay, so the permission is back well before the seat is.
+    world.guestDraft().customerPatience = 40;
+    world.controllerDraft().availableSeatForCustomers = {true};
+    Game& game = world.openGame();
+
+    ASSERT_EQ(watchArrivals(world, game, 25).size(), 1u);
+    EXPECT_EQ(field(game, "canCreateNewCustomer"), true);
+
+    int emptySteps = 0;
+    const auto secondCame = [&] {
+        emptySteps += world.liveCustomers().empty() ? 1 : 0;
+        return arrivals(world) == 2;
+    };
+    ASSERT_GT(world.stepUntil(secondCame, framesIn(90)), 0);
+    // The room may end one step empty, when the seat comes back after the controller's update.
+    EXPECT_LE(emptySteps, 1);
+    const auto customers = world.liveCustomers();
+    ASSERT_EQ(customers.size(), 1u);
+    expectSeated(game, *customers[0]);
+}
+
+TEST(CustomerSpawning, InAPartlyFilledRoomEveryFreeSeatComesUpAndNoTakenOne) {
+    std::set<int> given;
+    // Enough seeds that a fair draw between two seats cannot reasonably miss one of them.
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        GameWorld world;
+        Game& game = world.openGame();
+        // Seats 1 and 3 are places 0 and 1 among the free ones, so mixing up the two shows.
+        game.availableSeatForCustomers = {false, true, false, true};
+        world.engine.random().setSeed(seed);
+        const auto came = watchArrivals(world, game, 3);
+        ASSERT_EQ(came.size(), 1u);
+        given.insert(came[0].seat);
+    }
+    EXPECT_EQ(given, (std::set<int>{1, 3}));
+}
+
 TEST(CustomerSpawning, PauseStopsTheOpeningWaitAndTheDelay) {
     GameWorld world;
     world.guestDraft().customerPatience = 300;
@@ -125,7 +203,7 @@
 
     // Puts the second pause 5 s into the 11 s delay, so a delay that is already running is tested
     // as well.
-    world.step(static_cast<int>(5 / kStep));
+    world.step(framesIn(5));
     time.setTimeScale(0.0f);
     world.step(1000);
     EXPECT_EQ(arrivals(world), 1);
@@ -143,7 +221,7 @@
         GameObject& patient = world.makeCustomer("Patient");
         patient.getBehaviour<CustomerController>()->customerPatience = 45;
         world.controllerDraft().customers = {world.guest, &patient};
-        world.openGame();
+        Game& game = world.openGame();
         // Seeded after opening, so draws made while the game opens cannot shift the sequence.
         world.engine.random().setSeed(seed);
         // A second generator with the same seed replays the draws in the order the game must make
@@ -162,6 +240,11 @@
         // made above.
         EXPECT_EQ(customers[0]->customerPatience, look == 0 ? 30.0f : 45.0f);
         EXPECT_EQ(customers[0]->gameObject().name, "Customer_" + std::to_string(name));
+        expectSeated(game, *customers[0]);
+        // The drawn seat is closed and the other three stay free.
+        std::vector<bool> stillFree(4, true);
+        stillFree[static_cast<std::size_t>(seat)] = false;
+        EXPECT_EQ(game.availableSeatForCustomers, stillFree);
     }
 }
 
@@ -186,7 +269,7 @@
         GameWorld world;
         c.spoil(world, world.controllerDraft());
         Game& game = world.openGame();
-        world.step(static_cast<int>(30 / kStep));
+        world.step(framesIn(30));
         EXPECT_TRUE(world.liveCustomers().empty());
         // A failed attempt must not use up a seat: all four are still free after 30 s.
         EXPECT_EQ(game.availableSeatForCustomers, std::vector<bool>(4, true));
